The error box offers a single OK button, so a user who needs to pass the message on, to a support contact or into a search, gets no help from the box in copying it. Please add a "Copier" button that puts the title and the text on the clipboard and leaves the box open. OK must stay the default button, and closing the box must still end the call and report success. Where the desktop has a clipboard manager that GTK can hand the copy to, the copied message should remain available after the box closes.

Today `dialogue` builds a message dialog with `GTK_BUTTONS_OK`, sets its title, keeps it above other windows and calls `montrer`, which is `gtk_dialog_run`. The value that this call returns is discarded, because any answer means the same thing: the box is finished. It is then destroyed, the pending events are drained and the function returns true. Nothing in this sequence touches the clipboard, although an error message is precisely the kind of text that people need to paste elsewhere.

A second button fits the existing structure well. `gtk_dialog_add_button` takes a label and a response id, and `gtk_dialog_run` returns that id when the button is pressed. GTK's predefined responses are negative: `GTK_RESPONSE_OK` is -5 and `GTK_RESPONSE_DELETE_EVENT` is -4. An id of 1 therefore cannot be confused with either. I keep `GTK_BUTTONS_OK` rather than adding both buttons by hand, so that GTK goes on supplying and translating the OK label. The new label is French, like the program's other messages, and its underscore gives it a mnemonic.

Copying must not close the box, since the user may still be reading it. `gtk_dialog_run` does not hide or destroy the dialog when it returns, so I can call it again for as long as the answer is the copy id. Running it again also matters for the clipboard itself: the owner of a selection has to answer requests from other programs, and that only happens while GTK's main loop runs. With the box open again, a paste into another window is served, and a clipboard manager that reads new contents at once can do so.

The harder case is what happens after closing. Once `dialogue` returns, probably nothing iterates GTK any more, and the process may even end. I therefore mark the contents with `gtk_clipboard_set_can_store` and call `gtk_clipboard_store` at the end, which hands them to the clipboard manager. The mark has to follow `gtk_clipboard_set_text`, because setting new contents resets it. Without a manager, or with a GTK backend that does not implement this handover, persistence depends on the desktop having already taken its own copy; I accept that limit.

The handover can wait briefly for the manager, so its position matters. I place it after the loop over `enAttente` and `iterer`, when the window has already left the screen, so the user never faces a box that ignores clicks. It runs only if something was copied, so a user who just presses OK causes no clipboard traffic at all. After a copy, the caller may get its result slightly later than before. The contents belong to no widget of the dialog, so destroying `d` first does not lose them.

Take the title "Erreur" and the text "Port occupé". Under the present lines the only button returns -5, the value is ignored and the box goes away. Under the new lines, pressing the copy button returns 1, the clipboard receives "Erreur", a newline and "Port occupé", and the box is run again. Pressing OK then returns -5, which ends the loop, and `dialogue` returns true. Closing the window from its title bar returns -4 and ends the loop in the same way.

A second button also raises the question of the default one. I set `GTK_RESPONSE_OK` explicitly, so that pressing Enter when the box appears still dismisses it. The new functions are resolved through the same chain as the others and count towards `complet`. They all belong to the GTK 3 library, so a failed lookup would point to a broken installation, and making them optional would only add a second kind of box to maintain.

The signature and the meaning of the result do not change, so the caller that returns as soon as `dialogue` yields true keeps working. A check needs a display: it should press the copy button, read the clipboard while the box is still open, then press OK and expect true. A second check should close the box without copying and confirm that the previous clipboard contents survive.

@@ -23,6 +23,12 @@
   decltype(&gtk_widget_destroy) detruire = nullptr;
   decltype(&gtk_events_pending) enAttente = nullptr;
   decltype(&gtk_main_iteration) iterer = nullptr;
+  decltype(&gtk_dialog_add_button) ajouterBouton = nullptr;
+  decltype(&gtk_dialog_set_default_response) choisirDefaut = nullptr;
+  decltype(&gtk_clipboard_get) pressePapiers = nullptr;
+  decltype(&gtk_clipboard_set_text) copierTexte = nullptr;
+  decltype(&gtk_clipboard_set_can_store) peutGarder = nullptr;
+  decltype(&gtk_clipboard_store) garder = nullptr;
   bool complet = false;
 };
 
@@ -42,10 +48,28 @@
                 resoudre(b, "gtk_window_set_title", r.titrer) &&
                 resoudre(b, "gtk_window_set_keep_above", r.dessus) && resoudre(b, "gtk_dialog_run", r.montrer) &&
                 resoudre(b, "gtk_widget_destroy", r.detruire) && resoudre(b, "gtk_events_pending", r.enAttente) &&
-                resoudre(b, "gtk_main_iteration", r.iterer);
+                resoudre(b, "gtk_main_iteration", r.iterer) &&
+                resoudre(b, "gtk_dialog_add_button", r.ajouterBouton) &&
+                resoudre(b, "gtk_dialog_set_default_response", r.choisirDefaut) &&
+                resoudre(b, "gtk_clipboard_get", r.pressePapiers) &&
+                resoudre(b, "gtk_clipboard_set_text", r.copierTexte) &&
+                resoudre(b, "gtk_clipboard_set_can_store", r.peutGarder) &&
+                resoudre(b, "gtk_clipboard_store", r.garder);
     return r;
   }();
   return g;
+}
+
+// The answer of the copy button; GTK's own answers are all negative.
+constexpr gint reponseCopier = 1;
+
+// Puts texte on the clipboard and returns it. The contents are marked as
+// storable after they are set: setting them clears the mark.
+GtkClipboard* copier(const Gtk& g, const std::string& texte) {
+  GtkClipboard* p = g.pressePapiers(GDK_SELECTION_CLIPBOARD);
+  g.copierTexte(p, texte.c_str(), -1);
+  g.peutGarder(p, nullptr, 0);
+  return p;
 }
 
 }  // namespace
@@ -57,10 +81,18 @@
   GtkWidget* d = g.nouveau(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", texte.c_str());
   g.titrer(reinterpret_cast<GtkWindow*>(d), titre.c_str());
   g.dessus(reinterpret_cast<GtkWindow*>(d), TRUE);
-  g.montrer(reinterpret_cast<GtkDialog*>(d));
+  auto* boite = reinterpret_cast<GtkDialog*>(d);
+  g.ajouterBouton(boite, "_Copier", reponseCopier);
+  g.choisirDefaut(boite, GTK_RESPONSE_OK);
+  // Copying leaves the box open; any other answer closes it.
+  GtkClipboard* copie = nullptr;
+  while (g.montrer(boite) == reponseCopier) copie = copier(g, titre + "\n" + texte);
   g.detruire(d);
   // The window leaves the screen before the caller goes on (or ends).
   while (g.enAttente()) g.iterer();
+  // Nobody answers for the clipboard once this returns: its manager, where
+  // there is one, takes the copy over.
+  if (copie) g.garder(copie);
   return true;
 }
 
